When a race cannot be written, `writeRace` says too little. It reports that a folder or the race control file cannot be written, but gives no cause and does not say how much of the race is already on disk. Some bad names also slip through: two boats whose track file names differ only in case overwrite each other. An empty race control file name, or a track or wind file name the race files cannot hold, is not caught beforehand either. Refuse such names before touching the folder, and make write failures state the cause where it can be found, and what was left behind.

`writeRace` creates three folders, writes one track file per boat, then the wind file if the race has one, and finally the race control file. Each step can fail, and the function then returns false with a text in `*error`. The order is good, because the race control file ties the others together and comes last. The weakness is in what the caller learns from a failure, and in a few races that should fail but pass.

The folder message is the first weak spot. It says "cannot create the folder" and a path, with no cause, because `mkpath` only returns a bool. The path it names is also built from the plain folder name, while the call itself uses the result of `resolvePath`, which follows an existing folder written in another case. So the message can name a path slightly different from the one that was tried.

The race control message is weaker still. It gives only `rc.FileName`, so the reader does not learn which application folder was meant. `WriteRaceControl` returns a bool too, so any cause has to be found by looking at the path afterwards. The track and wind steps are better off, since `writeTextFile` fills in an error that names the file.

None of the messages says what state the folder is in. If the sixth of eight track files cannot be written, five new ones are already there, while a race control file from an earlier run may still describe the race. Someone who regenerates a race into an existing folder then has a mixture without knowing it. I want the message to give the number of track files written and to say that the race control file was not written.

The other half concerns names. File names below the application folder are matched without regard to case, so `A05.TRK` and `a05.trk` resolve to the same file once the first exists. Today the second boat's `writeTextFile` replaces the first boat's track, both calls succeed and `writeRace` carries on. The race control file then lists two boats that share one track. Comparing case-folded names before writing catches this, and the message can name both boats.

The text of a race control file adds two more traps. It is CP932, and a character that CP932 cannot hold becomes "?", so the track file would be on disk under its real name while the race control file asks for another. Its values are also separated by commas, so a track name with a comma is cut at that comma on a BN line. An empty `FileName` is the last case: `WriteRaceControl` is documented to do nothing then, so there is no race control file whatever it returns.

I put these name checks in one function, `nameProblem`, and call it before the first `mkpath`. Checking each boat inside the writing loop would be shorter, but a bad name on the last boat would then be found after all the other tracks had been replaced. Since these problems depend only on the race and not on the disk, nothing is gained by waiting. The encoding test is a round trip through `encodeAnsi` and `decodeAnsi`, which asks the real converter instead of keeping a second list of allowed characters.

I keep the refusals narrow. An empty wind file name still means that no wind file is written, as the present condition has it, and it passes the round trip because empty text comes back empty. I do not refuse a comma in the wind file name, because how the reader treats the rest of a WF line still has to be checked. I also leave boats without fixes alone, since a test of the loader may well want such a track. The bundled races probably use plain ASCII file names with distinct numbers, so they should pass unchanged.

For the cause I look at the path after the failure. `pathKind` already separates a regular file, a folder, a dead link and a device, and `pathKindReason` has words for them. It gives an empty text for a regular file, so a file sitting where a folder is needed gets its own sentence. If nothing is at the path, I climb to the nearest thing that exists and report it when it is not a folder or not writable. That covers an application folder that is itself a file.

The climb needs care to end. Stopping at `isRoot()` looks natural, but Qt returns false there for the root of a drive that does not exist, and the loop would never end. I stop instead when a path equals its own parent path, which holds for every root. If no cause is found, the message simply has none, because a guess would be worse. This also fits Windows, where `isWritable()` does not look at access lists by default.

Take an application folder `/srv/app` in which `gpsdat` is a regular file. The present message is "cannot create the folder /srv/app/gpsdat". The new one is "cannot create the folder /srv/app/gpsdat: a file of that name is in the way". For a race of eight boats whose control file name `r1.txt` is taken by a folder, the present text is "cannot write the race control file r1.txt". The new one names `/srv/app/raceadmin/r1.txt`, adds "it is a folder, not a file" and ends by saying that 8 of 8 track files are written and the race control file is not.

The signature stays as it is, so callers such as the racegen program and the benchmarks still pass a race, a folder and an error pointer. That pointer may be null today, and `fail` keeps this by testing it in one place. The track and wind steps need a local string for the text from `writeTextFile`, because appending to `*error` directly would need the null test again. The old wording stays at the front of the folder and control messages, so a check that looks for their beginning still holds, though the path after it is now the full one for the control file.

I considered removing the new track files after a failure, or writing everything beside the old race and renaming at the end. Removing files would not bring back the ones they replaced, and a rename over several folders is not atomic either. Each file is already replaced whole, so an honest account of what was written is the smaller and safer step. I also leave the `mkpath` call itself alone and report `base.filePath(path)`, which is the path `QDir` really tries.

Tests should pin the refusals with an empty target folder: two tracks differing only in case, a track name with a comma, a name outside CP932 and an empty control file name should each return false and leave the folder empty. A file named `gpsdat` in the target and a folder named like the race control file cover the causes, and the second also covers the count of written tracks. One call with a null error pointer should still return false quietly. What still has to be checked is that every text from `pathKindReason` reads well after "it", as the one for a folder does.

@@ -6,6 +6,8 @@
 #include <textfile.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -875,6 +877,101 @@
     return sim.run();
 }
 
+namespace {
+
+// True when the code page of the race files holds every character of text.
+bool fitsRaceFiles(const QString &text)
+{
+    return platform::decodeAnsi(platform::encodeAnsi(text)) == text;
+}
+
+// Why the files of the race cannot go by the names it gives them; empty when they can. These
+// are the names that would be written without an error and lose a file when the race is read.
+QString nameProblem(const GeneratedRace &race)
+{
+    if (race.Control.FileName.isEmpty())
+        return QStringLiteral("it has no name for the race control file");
+    if (!fitsRaceFiles(race.Control.WindFile)) {
+        return QStringLiteral("the wind file name %1 has characters that a race control file cannot hold")
+            .arg(race.Control.WindFile);
+    }
+    // Boat names by track file name. Files are found without regard to case, so two names that
+    // differ only in case are one file.
+    QHash<QString, QString> boatOfTrack;
+    for (const GeneratedBoat &b : race.Boats) {
+        if (b.TrackFile.isEmpty())
+            return QStringLiteral("boat %1 has no track file name").arg(b.Name);
+        if (b.TrackFile.contains(QLatin1Char(','))) {
+            return QStringLiteral("the track file name %1 of boat %2 has a comma, which ends a value in a race control file")
+                .arg(b.TrackFile, b.Name);
+        }
+        if (!fitsRaceFiles(b.TrackFile)) {
+            return QStringLiteral("the track file name %1 of boat %2 has characters that a race control file cannot hold")
+                .arg(b.TrackFile, b.Name);
+        }
+        const QString key = b.TrackFile.toCaseFolded();
+        const auto other = boatOfTrack.constFind(key);
+        if (other != boatOfTrack.constEnd()) {
+            return QStringLiteral("boats %1 and %2 have the same track file %3")
+                .arg(other.value(), b.Name, b.TrackFile);
+        }
+        boatOfTrack.insert(key, b.Name);
+    }
+    return {};
+}
+
+// Why a file or folder (wanted) could not be made at path, as far as the path shows it: what
+// is there instead, or the nearest existing thing above it. Empty when neither explains it.
+QString obstacleAt(const QString &path, platform::PathKind wanted)
+{
+    const platform::PathKind kind = platform::pathKind(path);
+    if (kind == wanted) {
+        if (!QFileInfo(path).isWritable())
+            return QStringLiteral("it is not writable");
+    } else if (kind == platform::PathKind::RegularFile) {
+        return QStringLiteral("a file of that name is in the way");
+    } else if (kind != platform::PathKind::Missing) {
+        return QStringLiteral("it ") + platform::pathKindReason(kind);
+    }
+    // A root is its own parent; the root of a missing drive does not exist either.
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+        above.setFile(above.absolutePath());
+    if (!above.exists())
+        return QStringLiteral("%1 does not exist").arg(above.absoluteFilePath());
+    if (!above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(above.absoluteFilePath());
+    if (!above.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(above.absoluteFilePath());
+    return {};
+}
+
+// The message with its reason, when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// The end of a message about a race that is written in part: what of it is on disk. The race
+// control file is written last, so it is missing (or an older one) after every such failure.
+QString leftBehind(const GeneratedRace &race, qsizetype tracksWritten)
+{
+    return QStringLiteral(" (race left incomplete: %1 of %2 track files written, race control file %3 not written)")
+        .arg(QString::number(tracksWritten), QString::number(race.Boats.size()), race.Control.FileName);
+}
+
+// Gives the message to a caller that wants it; always false, the result of the failed write.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
+
 QStringList formatWindFile(const QList<GeneratedWind> &wind)
 {
     QStringList lines{QStringLiteral("TIME,WIND SPEED,WIND DIRECTION (Mag)")};
@@ -886,31 +983,40 @@
 
 bool writeRace(const GeneratedRace &race, const QString &applicationFolder, QString *error)
 {
+    // Before the first file is touched: a race refused for its names leaves the folder as it was.
+    const QString problem = nameProblem(race);
+    if (!problem.isEmpty())
+        return fail(error, withReason(QStringLiteral("cannot write the race"), problem));
     QDir base(applicationFolder);
     for (const char *folder : {"raceadmin", "gpsdat", "winddat"}) {
-        if (!base.mkpath(platform::resolvePath(applicationFolder, QLatin1String(folder)))) {
-            if (error)
-                *error = QStringLiteral("cannot create the folder %1").arg(base.filePath(QLatin1String(folder)));
-            return false;
-        }
-    }
+        const QString path = platform::resolvePath(applicationFolder, QLatin1String(folder));
+        if (!base.mkpath(path)) {
+            const QString tried = base.filePath(path);
+            return fail(error, withReason(QStringLiteral("cannot create the folder %1").arg(tried),
+                                          obstacleAt(tried, platform::PathKind::Folder)));
+        }
+    }
+    QString why;
+    qsizetype tracksWritten = 0;
     for (const GeneratedBoat &b : race.Boats) {
         const QString path = platform::resolvePath(applicationFolder, QStringLiteral("gpsdat/") + b.TrackFile);
-        if (!platform::writeTextFile(path, formatTrackFile(b.Fixes, b.Format), error))
-            return false;
+        if (!platform::writeTextFile(path, formatTrackFile(b.Fixes, b.Format), &why))
+            return fail(error, why + leftBehind(race, tracksWritten));
+        ++tracksWritten;
     }
     if (!race.Control.WindFile.isEmpty()) {
         const QString path = platform::resolvePath(applicationFolder, QStringLiteral("winddat/") + race.Control.WindFile);
-        if (!platform::writeTextFile(path, formatWindFile(race.Wind), error))
-            return false;
+        if (!platform::writeTextFile(path, formatWindFile(race.Wind), &why))
+            return fail(error, why + leftBehind(race, tracksWritten));
     }
     AppSettings settings;
     settings.ApplicationFolder = applicationFolder;
     RaceControl rc = race.Control;
     if (!WriteRaceControl(settings, rc)) {
-        if (error)
-            *error = QStringLiteral("cannot write the race control file %1").arg(rc.FileName);
-        return false;
+        const QString path = platform::resolvePath(applicationFolder, QStringLiteral("raceadmin/") + rc.FileName);
+        const QString message = withReason(QStringLiteral("cannot write the race control file %1").arg(path),
+                                           obstacleAt(path, platform::PathKind::RegularFile));
+        return fail(error, message + leftBehind(race, tracksWritten));
     }
     return true;
 }
